The menu bar tests say too little about the capture items. A capture item passes as soon as its command name is posted, so an area item that asks for a screen capture goes unnoticed, and the window and screen items are not triggered at all. Please check that the area, window and screen items each ask for their own mode, and that the help items send no object. Also cover capture shortcuts chosen before the menus exist, shortcuts changed afterwards, including choices that share a key, and the return to the defaults once the choices are removed.

The menu command test looks up an item by object name, triggers it, drains the event loop and compares the list of posted command names with the one expected name. Its lambda takes only the `name` argument of `CommandBus::posted`. The signal also carries an object and a user information map, and both are dropped silently.

For the two help items this loses little, because their commands carry nothing. For capture it loses the essential part. All three capture modes travel under the same name, `velmoraCaptureRequested`, and the mode is the object. The name alone cannot tell an area capture from a screen capture.

Take `capture-area-menu-item` and suppose that it posts the object "screen". Under the present lines `posted` is a list holding `velmoraCaptureRequested`, which equals the expectation, so the test passes. With the object recorded as well, the test compares "screen" with "area" and fails. That is the mistake a menu built from three similar items invites, for instance through a wrongly captured loop variable.

The rows have a second gap: area is the only capture item among them. Once the object is checked, window and screen belong in the table too, because each mode is a separate value that can be wrong on its own. The three rows then differ in object name and mode while sharing the command name, which states plainly what distinguishes the items.

I put the expected mode in the row as plain text, with `nullptr` for a command without an object. I could use the `VelmoraCaptureMode` enumeration and convert it with `rawValue`, but the test would then lean on the same table that the encoder probably uses. Literal text pins what an observer of the raw signal receives. It also keeps the row in the style of the two fields it already has.

A help item needs care, because an invalid `QVariant` and one holding an empty string both give an empty string from `toString()`. I therefore compare `isValid()` with whether the row has a mode, and compare the text separately. Before either check, an `ASSERT_EQ` on the number of recorded objects stops the test when nothing was posted, so that `first()` is never called on an empty list.

The shortcut side has a similar hole. The checks there end with the area and screen items having lost their shortcuts and the window item still on Alt+Shift+2. Nothing after that point asks whether a lost shortcut ever returns. A refresh that can clear a key but not set it again would satisfy those last lines, and the user would be left without a shortcut until the next start.

Choices can also be in the store before the menu bar is built, which is the normal situation for anyone who changed a shortcut in an earlier session. Building the menus and reacting to a change are two moments at which the keys must be right, and they can fail independently. I want the same set of choices checked at both, which suggests a table of choices with two tests over it rather than several long tests written out by hand.

Each row gives three stored choices and three expected keys, in the order area, window, screen. `Swapped` and `Rotated` are permutations, so every key stays in use, but two of them move in the first and all three in the second. In `Rotated`, optionShift2, optionShift3 and optionShift1 must give Alt+Shift+2, Alt+Shift+3 and Alt+Shift+1. These rows catch an item that reads another item's setting, which default choices alone would catch less directly after a change.

The other two rows concern sharing. In `WindowOnScreenKey` the choices are optionShift1, optionShift3 and optionShift3, so area keeps Alt+Shift+1 while window and screen have none. In `AllOnOneKey` all three choose optionShift2 and no item has a key. This follows the rule the present checks already show for two items, and it makes sure that no single item wins the contested key.

Looking only at the three items would miss a key that ends up on some other action. The uniqueness test already has a loop that counts the keys of every action under the window, review actions included. I move that loop into the fixture as `keyUses()` and use it in both places. The uniqueness test still walks the whole result and expects 1 for each key, so its check is as strict as before.

With those counts, each of the three capture keys must occur as often in the window as in the row's expected list. For `Rotated` that is once for each key. For `AllOnOneKey` it is zero for all three, so even the contested Alt+Shift+2 must be gone from the whole window. I ask only about these named keys and not about every entry, because an action whose shortcut was cleared might report an empty sequence in its list, and that is no clash.

The test for later changes stores the row's choices after building the menus, drains the events and checks the keys. It then removes all three settings, drains again and expects Alt+Shift+1, Alt+Shift+2 and Alt+Shift+3. `StoredSettings::remove` makes a setting read as its default again, and those are the declared defaults. Removing is better than storing the defaults explicitly, since it also exercises an absent key. The test for earlier choices deliberately drains nothing, because the keys must be right as soon as the menus are built.

The remaining details are small. The choices and keys in the rows are `const char *` values converted with `QString::fromLatin1`, as the command test does with its row, and the key sequences are built inside the tests and not while the table is instantiated. The comment on when capture commands arrive has to speak of several items, and the opening comment should mention modes and the time of the choice. Everything rests on what the menus already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar that MainMenus builds over a fresh main window. Items must post their
- * commands on the command bus, and the shared review actions must appear in menus under their
- * command names. Capture shortcuts must follow the stored choices, optional items must appear only
+ * commands on the command bus, capture items with their capture mode, and the shared review actions
+ * must appear in menus under their command names. Capture shortcuts must follow the stored choices,
+ * whether made before or after the menus are built, optional items must appear only
  * when their handler is given, and no key may be bound twice. Each call to menus() builds the
  * window, review actions and menus anew.
  */
@@ -37,6 +38,18 @@
         return *new MainMenus(*window, *settings, commands, *actions, std::move(handlers));
     }
 
+    // How many actions under the window carry each key, shared review actions included. A key bound
+    // both in a menu and in the review actions therefore counts twice.
+    QHash<QKeySequence, int> keyUses() const
+    {
+        QHash<QKeySequence, int> uses;
+        for (QAction *action : window->findChildren<QAction *>()) {
+            for (const QKeySequence &key : action->shortcuts())
+                ++uses[key];
+        }
+        return uses;
+    }
+
     test::TempSettings settings;
     CommandBus commands;
     std::unique_ptr<QMainWindow> window;
@@ -46,9 +59,10 @@
 struct MenuRow {
     const char *objectName;
     const char *command;
-};
-
-// Combines the menu-building fixture with a row of object name and expected command.
+    const char *mode; ///< The capture mode posted as the command's object; nullptr for no object.
+};
+
+// Combines the menu-building fixture with a row of object name, expected command and expected mode.
 class MenuCommandTest : public MainMenusTest, public ::testing::WithParamInterface<MenuRow> {};
 
 TEST_P(MenuCommandTest, EachItemPostsItsCommand)
@@ -59,18 +73,29 @@
     QStringList posted;
     // The window is the connection's context, so the connection ends with the window that menus()
     // built.
-    QObject::connect(&commands, &CommandBus::posted, window.get(), [&](const QString &name) { posted.append(name); });
-    // Triggering posts nothing at once for every item; the capture item's command only arrives
-    // after the events are drained.
+    QVariantList objects;
+    QObject::connect(&commands, &CommandBus::posted, window.get(), [&](const QString &name, const QVariant &object) {
+        posted.append(name);
+        objects.append(object);
+    });
+    // Not every item posts at once: the capture items' commands only arrive after the events are
+    // drained.
     action->trigger();
     test::drainEvents(); // a capture is asked for once the menu is off the screen
     EXPECT_EQ(posted, QStringList{QString::fromLatin1(GetParam().command)});
+    // The capture items share one command, so only the object tells their modes apart.
+    ASSERT_EQ(objects.size(), 1);
+    const char *mode = GetParam().mode;
+    EXPECT_EQ(objects.first().isValid(), mode != nullptr);
+    EXPECT_EQ(objects.first().toString(), QString::fromLatin1(mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuCommandTest, ::testing::Values(
-    MenuRow{"help-center-menu-item", "velmoraShowHelpCenter"},
-    MenuRow{"show-quick-start-menu-item", "velmoraShowOnboarding"},
-    MenuRow{"capture-area-menu-item", "velmoraCaptureRequested"}),
+    MenuRow{"help-center-menu-item", "velmoraShowHelpCenter", nullptr},
+    MenuRow{"show-quick-start-menu-item", "velmoraShowOnboarding", nullptr},
+    MenuRow{"capture-area-menu-item", "velmoraCaptureRequested", "area"},
+    MenuRow{"capture-window-menu-item", "velmoraCaptureRequested", "window"},
+    MenuRow{"capture-screen-menu-item", "velmoraCaptureRequested", "screen"}),
     [](const auto &info) {
         // Object names contain hyphens, which gtest parameter names do not allow, so they become
         // underscores.
@@ -131,6 +156,78 @@
     EXPECT_EQ(bar.action("capture-window-menu-item")->shortcut(), QKeySequence("Alt+Shift+2"));
 }
 
+// Stored choices and the keys they give, both in the order area, window, screen.
+struct CaptureKeysRow
+{
+    const char *name;
+    const char *choices[3];
+    const char *keys[3]; ///< nullptr for an item left without a shortcut.
+};
+
+class CaptureKeysTest : public MainMenusTest, public ::testing::WithParamInterface<CaptureKeysRow>
+{
+protected:
+    void storeChoices()
+    {
+        const CaptureKeysRow &row = GetParam();
+        settings->setValue(Setting::areaShortcutID, QString::fromLatin1(row.choices[0]));
+        settings->setValue(Setting::windowShortcutID, QString::fromLatin1(row.choices[1]));
+        settings->setValue(Setting::screenShortcutID, QString::fromLatin1(row.choices[2]));
+    }
+
+    QList<QKeySequence> rowKeys() const
+    {
+        QList<QKeySequence> keys;
+        for (const char *key : GetParam().keys)
+            keys.append(key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+        return keys;
+    }
+
+    void expectKeys(const MainMenus &bar, const QList<QKeySequence> &expected) const
+    {
+        EXPECT_EQ(bar.action("capture-area-menu-item")->shortcut(), expected[0]);
+        EXPECT_EQ(bar.action("capture-window-menu-item")->shortcut(), expected[1]);
+        EXPECT_EQ(bar.action("capture-screen-menu-item")->shortcut(), expected[2]);
+        // No other action may hold a capture key, and a shared key is held by none at all.
+        const QHash<QKeySequence, int> uses = keyUses();
+        for (const char *key : {"Alt+Shift+1", "Alt+Shift+2", "Alt+Shift+3"}) {
+            const QKeySequence sequence(QString::fromLatin1(key));
+            EXPECT_EQ(uses.value(sequence), expected.count(sequence)) << key;
+        }
+    }
+};
+
+TEST_P(CaptureKeysTest, ChoicesStoredEarlierHoldFromTheStart)
+{
+    storeChoices();
+    expectKeys(menus(), rowKeys());
+}
+
+TEST_P(CaptureKeysTest, LaterChoicesReachTheItemsAndRemovingThemRestoresTheDefaults)
+{
+    MainMenus &bar = menus();
+    storeChoices();
+    test::drainEvents();
+    expectKeys(bar, rowKeys());
+
+    settings->remove(Setting::areaShortcutID);
+    settings->remove(Setting::windowShortcutID);
+    settings->remove(Setting::screenShortcutID);
+    test::drainEvents();
+    expectKeys(bar, {QKeySequence("Alt+Shift+1"), QKeySequence("Alt+Shift+2"), QKeySequence("Alt+Shift+3")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureKeysTest, ::testing::Values(
+    CaptureKeysRow{"Swapped", {"optionShift3", "optionShift2", "optionShift1"},
+                   {"Alt+Shift+3", "Alt+Shift+2", "Alt+Shift+1"}},
+    CaptureKeysRow{"Rotated", {"optionShift2", "optionShift3", "optionShift1"},
+                   {"Alt+Shift+2", "Alt+Shift+3", "Alt+Shift+1"}},
+    CaptureKeysRow{"WindowOnScreenKey", {"optionShift1", "optionShift3", "optionShift3"},
+                   {"Alt+Shift+1", nullptr, nullptr}},
+    CaptureKeysRow{"AllOnOneKey", {"optionShift2", "optionShift2", "optionShift2"},
+                   {nullptr, nullptr, nullptr}}),
+    test::rowName);
+
 TEST_F(MainMenusTest, UpdatesItemOnlyWithAFeed)
 {
     // With the fourth handler empty there is no updates item; giving it a callable adds one.
@@ -154,13 +251,7 @@
 TEST_F(MainMenusTest, EachKeyIsRegisteredOnce)
 {
     MainMenus &bar = menus();
-    QHash<QKeySequence, int> uses;
-    // Every action under the window is counted, shared review actions included. A key bound both
-    // in a menu and in the review actions would therefore count twice.
-    for (QAction *action : window->findChildren<QAction *>()) {
-        for (const QKeySequence &key : action->shortcuts())
-            ++uses[key];
-    }
+    const QHash<QKeySequence, int> uses = keyUses();
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toString().toStdString();
     // Delete-selected carries two keys in this order, and each of them is still counted only once.
